Signal functions can be exchanged or removed while calls are running, but a registration does not change as one unit. A signal sent at that moment can call one function with the reference or mask of another registration. That is dangerous, because the function takes the reference for its own data. Each signal should use the function, mask and reference of a single registration, for the contract signal function and for property signal functions alike. Also, once the last property signal function has been removed and no contract signal function is set, signalsWanted should report false again, so that signals cost nothing.

The contract signal function lives in three separate atomics: gConSigfcn, gConSigMask and gConSigRef. Each one is safe to read alone, but nothing ties them together. SetContractSignalFunction stores the mask, then the reference, then the function, and its comment promises a consistent view only for the first function registered. When a function is already in place, that order does not help.

Suppose function A with reference a is registered, and another thread calls SetContractSignalFunction for function B with reference b and the same mask. A sender enters sendContractSignal, loads A and passes the mask test. The setter then stores b, and the sender evaluates gConSigRef.load() last. The result is A called with b, which A will probably cast to the wrong type. Removal has the same gap: with null stored as the reference in between, A runs with a null reference it never asked for.

The property side is weaker still. RegisterPropertySignalFunction writes signalFunction first, then signalMask, then signalReference, so even a first registration can be seen half done. A sender in sendPrpSignal reads the function for its null test, reads the mask, and then reads the function and the reference again for the call. These are plain fields, so unsynchronised access from two threads is a data race as well as a possible mix of two registrations.

The second problem is gPropertySignals. It is set to 1 when a property function is registered, and its comment says that it is not lowered on removal, because other records may still have a function. If I register a function on VALUE with mask 0xff and then register null with mask 0, the record no longer has a function, yet signalsWanted still answers true. From then on every sender does the work of a signal that nobody receives.

I want one place that owns registrations, so I introduce a SignalRegistry with a single mutex, and a small SignalRegistration template that holds function, mask and reference together. Setters replace all three parts under the mutex, and senders take a copy under the same mutex. A copy therefore always comes from one registration, and the decision in wants() uses the same copy that is then called.

An atomic pointer to an immutable registration would also solve the contract case without a lock for senders. It raises the question of when the old object may be freed, and it does nothing for the property records, whose three fields belong to PropertyListStruct and cannot change shape here. One mutex covers both kinds with the same rule. I use std::mutex and not one of the system mutexes, because those serve other purposes and must be initialised first, whereas a registration may well come early.

The signal function must never run with the mutex held. If it did, a function that registers or removes another one would block on itself, and a slow function would hold up every other sender. So the registry only hands out copies, and sendPrpSignal and sendContractSignal make the call after the copy is returned. The mutex is also a leaf: while it is held, the code only walks records and updates the registry's own members. A thread that already holds a kernel mutex can therefore send a signal without creating a lock-order problem.

This leaves one deliberate limit. A sender that copied a registration just before its removal may still call that function once after the setter has returned, with its own matching reference. The present code has the same property. Making the setter wait for running functions would close it, but a caller that holds a mutex which the signal function needs would then hang, and I do not want to add that risk. The comment on setContract states the limit, so that an application knows not to free its reference at once.

To lower the flag correctly I need to know whether any record still has a function. The registry keeps the set of records that were given one: a registration inserts them and a removal erases them. The addresses are only compared and never followed, because a record can probably be freed together with its module. In that case a stale address merely keeps signalsWanted true, which is what happens today anyway.

In the example with VALUE, the registration puts its record into the set and wanted_ becomes true. The removal with mask 0 erases it, the set is empty, no contract function is set, and wanted_ becomes false. If a second property still has a function, the set is not empty and the answer stays true. For the exchange of A and B, a sender copies either A with a or B with b, and no other pair can come out.

Return codes stay as they are. A missing module or one without an equipment function gives parameter_error, and a name without records gives illegal_property, because setProperty passes on the record count. The tests expect 36 for the property NOSUCH, and that path still ends in the same return. A mask of 0 still stores a null function in the records. A contract function registered with mask 0 still counts as wanted, as it does now, since I have no reason to change that answer.

resetCallContext now clears the registry in one step. Functions in property records stay there, as its comment says, and sendPrpSignal called directly still finds them, because it reads the record and does not ask wanted(). One consequence follows: a function that is left in a record across a reset is not in the set, so registering and then removing another one afterwards makes signalsWanted false again. I consider that right for state that was reset.

On cost, signalsWanted goes from up to two atomic loads to one, and sendContractSignal asks it before it takes the mutex. sendPrpSignal has to lock for any record that is not null, because even the null test on signalFunction would be a race without it. An uncontended lock and a copy of three words are small next to a call of a handler. The registry is allocated once and never destroyed, since contract threads may still send signals while the process exits and static objects are being torn down.

A test should register a property function, remove it with mask 0 and expect signalsWanted to be false, then repeat this with two properties and expect true until the second one is removed. Another test should let one thread alternate between two contract functions with different references while a second thread sends signals, and each function should check that it gets its own reference. A signal function that calls SetContractSignalFunction from inside itself must return without blocking. It still has to be checked whether other code writes the signal fields of a record directly, since the mutex would not cover such a write.

@@ -5,7 +5,8 @@
  * contract through thread-local state, so handlers on different threads do not see each other's.
  * Callers come from the contract's live list, or from a copy while a ServingFromSnapshot is in
  * force. Settings go to the registered records of a property name, and an output buffer also to
- * contracts that already exist.
+ * contracts that already exist. A signal function is registered, exchanged and copied together
+ * with its mask and its reference under one mutex, which is not held while the function runs.
  */
 #include "kosp/server/kernel/call_context.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "kosp/net/meta_properties.h"
 #include "kosp/net/stock_table.h"
@@ -41,13 +44,21 @@
 // when the thread started.
 thread_local const detail::CallerSnapshot* tServedCallers = nullptr;
 
-// The contract signal function, its mask and its reference are shared by all threads; a property's
-// own signal function sits in its records instead.
-std::atomic<ContractSignalFunction> gConSigfcn{nullptr};
-std::atomic<int> gConSigMask{0};
-std::atomic<void*> gConSigRef{nullptr};
-// Property signal functions registered so far (signals cost nothing without).
-std::atomic<int> gPropertySignals{0};
+// A signal function with the mask and the reference it was registered with. The three are stored
+// and copied together: a function called with the reference of another registration would take
+// foreign data for its own.
+template <typename Function>
+struct SignalRegistration {
+    Function function = nullptr;
+    int mask = 0;
+    void* reference = nullptr;
+
+    // One common bit is enough: SIG_CALLED_ASYNC is 96, that is 32 + 64, so it passes a mask of 32
+    // or of 64 but not one of 16.
+    bool wants(int signal) const { return function != nullptr && (mask & signal) != 0; }
+};
+using ContractRegistration = SignalRegistration<ContractSignalFunction>;
+using PropertyRegistration = SignalRegistration<PropertySignalFunction>;
 
 bool sameName(const char* a, const char* b) { return strnicmp(a, b, kNameSize) == 0; }
 
@@ -105,6 +116,87 @@
         ContractListEntry* c = ContractList[i];
         if (c != nullptr && c->state != CS_AVAILABLE && c->module == e) f(c);
     }
+}
+
+// Holds the contract signal function, which all threads share, and sets the signal functions that
+// sit in property records. One mutex guards the contract's registration and the signal fields of
+// the records. No method calls a signal function: a sender gets a copy and calls it once the mutex
+// is released, so a signal function may itself register or remove functions.
+class SignalRegistry {
+public:
+    // Asked before signals are sent, so it takes no mutex. A sender that asks just before the
+    // first registration passes over that one signal.
+    bool wanted() const { return wanted_.load(); }
+
+    // A sender that copied the previous registration may still call that function once after this
+    // returns, with the reference that belongs to it.
+    void setContract(const ContractRegistration& registration)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contract_ = registration;
+        updateWanted();
+    }
+
+    ContractRegistration contractRegistration() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contract_;
+    }
+
+    // Gives the registration to the records of the property's name; the number of records. One
+    // without a function removes the function that the records had.
+    int setProperty(ExportListEntry* e, const char* property, const PropertyRegistration& registration)
+    {
+        // Held for the whole walk, so no sender finds a record with its three fields half written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int n = forEachRecord(e, property, [&](PropertyListStruct* p, bool) {
+            p->signalFunction = registration.function;
+            p->signalMask = registration.mask;
+            p->signalReference = registration.reference;
+            if (registration.function != nullptr)
+                records_.insert(p);
+            else
+                records_.erase(p);
+        });
+        updateWanted();
+        return n;
+    }
+
+    // Reads the record itself and not records_, which only serves wanted().
+    PropertyRegistration recordRegistration(const PropertyListStruct* record) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {record->signalFunction, record->signalMask, record->signalReference};
+    }
+
+    // Forgets the contract's registration and which records have a function; the fields of the
+    // records stay as they are.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contract_ = ContractRegistration{};
+        records_.clear();
+        updateWanted();
+    }
+
+private:
+    // Called with the mutex held, after each change.
+    void updateWanted() { wanted_.store(contract_.function != nullptr || !records_.empty()); }
+
+    mutable std::mutex mutex_;
+    ContractRegistration contract_;
+    // The records that were given a function. Their addresses are compared and never followed: a
+    // record freed in the meantime only keeps wanted() true.
+    std::set<const PropertyListStruct*> records_;
+    std::atomic<bool> wanted_{false};
+};
+
+// Made at the first use and never destroyed, as threads may still send signals while the process
+// exits.
+SignalRegistry& signalRegistry()
+{
+    static SignalRegistry* const registry = new SignalRegistry;
+    return *registry;
 }
 
 } // namespace
@@ -180,10 +272,7 @@
 {
     // Clears the process-wide state only. Functions stored in property records stay, but
     // sendSignals passes nothing on while signalsWanted is false.
-    gConSigfcn = nullptr;
-    gConSigMask = 0;
-    gConSigRef = nullptr;
-    gPropertySignals = 0;
+    signalRegistry().clear();
 }
 } // namespace detail
 
@@ -331,46 +420,37 @@
 {
     ExportListEntry* e = getExportListItem(module);
     if (e == nullptr || !e->hasEqmFunction) return cc::parameter_error;
-    const int n = forEachRecord(e, property, [&](PropertyListStruct* p, bool) {
-        // A mask of 0 removes the function from the records.
-        p->signalFunction = mask != 0 ? function : nullptr;
-        p->signalMask = mask;
-        p->signalReference = reference;
-    });
-    if (n == 0) return cc::illegal_property;
-    // The flag is not lowered when a function is removed, since other records may still have one;
-    // sendPrpSignal checks each record anyway.
-    if (function != nullptr && mask != 0) gPropertySignals.store(1);
+    // A mask of 0 removes the function from the records.
+    const PropertyRegistration registration{mask != 0 ? function : nullptr, mask, reference};
+    if (signalRegistry().setProperty(e, property, registration) == 0) return cc::illegal_property;
     return 0;
 }
 
 int SetContractSignalFunction(ContractSignalFunction function, int mask, void* reference)
 {
-    // The function is stored last, so that a sender that sees the first one registered also finds
-    // its mask and reference.
-    gConSigMask.store(mask);
-    gConSigRef.store(reference);
-    gConSigfcn.store(function);
-    return 0;
-}
-
-bool signalsWanted() { return gConSigfcn.load() != nullptr || gPropertySignals.load() != 0; }
+    // A null function removes the one registered before.
+    signalRegistry().setContract(ContractRegistration{function, mask, reference});
+    return 0;
+}
+
+bool signalsWanted() { return signalRegistry().wanted(); }
 
 void sendPrpSignal(const PropertyListStruct* record, int signal, int contract, int code)
 {
-    // One common bit is enough: SIG_CALLED_ASYNC is 96, that is 32 + 64, so it passes a mask of 32
-    // or of 64 but not one of 16.
-    if (record == nullptr || record->signalFunction == nullptr || !(record->signalMask & signal)) return;
-    record->signalFunction(signal, contract, record->id, code, record->signalReference);
+    if (record == nullptr) return;
+    // The copy is tested and called, so a registration exchanged meanwhile cannot mix with it.
+    const PropertyRegistration r = signalRegistry().recordRegistration(record);
+    if (r.wants(signal)) r.function(signal, contract, record->id, code, r.reference);
 }
 
 void sendContractSignal(const char* module, const char* device, const char* property, int signal, int code)
 {
-    // Loaded once, so the function tested for null is the one called even if another thread
+    // Spares the mutex while no signal function is registered at all.
+    if (!signalsWanted()) return;
+    // Copied once, so the function runs with its own mask and reference even if another thread
     // replaces it.
-    ContractSignalFunction f = gConSigfcn.load();
-    if (f == nullptr || !(gConSigMask.load() & signal)) return;
-    f(module, device, property, code, signal, gConSigRef.load());
+    const ContractRegistration r = signalRegistry().contractRegistration();
+    if (r.wants(signal)) r.function(module, device, property, code, signal, r.reference);
 }
 
 void sendSignals(const ContractListEntry* c, int signal, int code)
